When ffmpeg is not installed, a recording falls back to captured frames and a WAV file, but nothing checks that these can be written. A missing folder, a plain file where the frames folder belongs, or a default WAV name that cannot be written should be refused before the run starts, with one line that names the path and says ffmpeg is missing. Also, when the run ends before the first requested frame, it exits with code 2 and no explanation. It should say that the frame never came and that no frames were captured, keeping code 2.

When FindFfmpeg returns an empty string, RecordingPrepare hands over to FallBackToFrames. That function derives two names from the video's stem, announces them on stderr, sets Current to Mode::Frames and returns true. It has a bool result but no path that returns false, and it does not receive the error string that RecordingPrepare holds. The route with ffmpeg is stricter: a few lines further down, Reachable tries the temporary file and can refuse before anything starts.

So a bad path is caught with ffmpeg installed and accepted without it. Take RETRACE_VIDEO=missing/intro.mp4, where the folder missing does not exist. The present lines set the capture directory to missing/intro-frames and the WAV path to missing/intro.wav, say that both are being written, and return true. Whatever goes wrong then happens later, probably when the backend or the WAV writer first touches the path, and after a message that promised output.

The second gap is at the other end of the run. In Mode::Frames, AtExit only calls DosExit(2) unless a stop signal came. That code is right, since no video was made, but it is the same code whether the folder holds the whole stretch or nothing. If RETRACE_VIDEO_FROM is 500 and the run shows 120 frames, the selection starts at 500, no frame matches it, and the user gets code 2 after a message saying that frames were being written.

For the first gap I want a check that leaves the disk alone. Reusing Reachable is tempting, but it creates or empties the file it tries. It also cannot test the frames path, which must be a folder, and its message talks about the video's own name. Creating the folder here with mkdir would be a real test, but it would leave an empty folder behind if the WAV name were then refused, and it would take over a step that probably belongs to the backend.

FallbackWritable therefore uses stat and access. If the path exists, it must be a folder or a regular file, as the caller asks, and it must be writable. If stat fails with ENOENT, the folder that contains the path must be writable, because something new has to be created in it. Any other stat failure, such as a name that is too long, is reported as it stands. In the missing/intro.mp4 example, stat gives ENOENT, access on missing also gives ENOENT, and RecordingPrepare returns false with an error that names missing/intro-frames and says that ffmpeg is not installed. That last part matters, because the user typed intro.mp4 and would otherwise wonder where intro-frames came from.

The containing folder needs a little care. A bare name such as intro.wav has no slash, so Folder gives "."; for /intro.wav the slash is at position 0, so it gives "/" instead of an empty string, on which access would fail. A check with access is only a forecast, since permissions can change or the disk can fill afterwards. It is there to catch mistakes that already exist when the run starts, so later write errors still have to be handled where the writing happens.

The WAV check applies only to the name that the fallback makes up itself. If wavPath already holds a value, someone chose it, and it may rightly be a pipe or a device, so I take it as it is, just as the present code does. Both checks come before the outputs are assigned, before the announcement and before AtDosExit. A refusal therefore leaves the caller's capture settings as they were, Current is not moved to Mode::Frames, and no exit procedure is registered.

For the late stretch, the frame tap is the place that knows how far the run got. OnFrame already enters a shared branch for Mode::Pass and Mode::Frames, so in Mode::Frames it can store frame + 1 in Shown. I do this before the test for the end of the stretch, so the frame that triggers DosExit(0) is counted too. With frames numbered from 0, a run whose last frame is 119 leaves Shown at 120, and 120 <= 500 means that frame 500 never came. If the run ends with frame 500 as its last, Shown is 501 and nothing extra is said, because that one frame was captured.

A plain count starting at 0 would mix up two situations. The exit procedure is registered during preparation, so a failure while the backend is being set up also passes through it, and "the run showed 0 frames" would then sit beside the real reason and mislead. Shown therefore starts at -1, and RecordingStart sets it to 0 in Mode::Frames. The message needs Shown >= 0, so a setup failure stays free of it, while a run that starts and ends without a single frame does get it, even when From is 0.

I put the ending in FinishFrames, next to Finish, so that the switch in AtExit keeps to one call for this mode. It sets Current to Mode::Done first, as the present case does, because DosExit is called from inside an exit procedure. After a stop signal it returns without a word and without changing the exit code, which is today's behaviour. In every other case it still ends with DosExit(2), whether or not the new line was printed.

The signature of RecordingPrepare stays the same, so host.cpp, which calls it and then RecordingStart, needs nothing new: false with a reason is already part of that contract. One difference can be noticed. If the backend happens to create missing parent folders, a path that worked only without ffmpeg is now refused, as it is with ffmpeg. I think that consistency is right.

Tests should run with no ffmpeg to be found. One should use a missing folder and one a plain file named intro-frames, each expecting a refusal that names the path and leaves no new files. A third should make intro.wav a folder and expect the same, then pass an explicit WAV path and expect acceptance. For the ending, a start frame equal to the number of frames shown should print the line, a start frame one lower should not, and both should exit with 2.

@@ -42,6 +42,8 @@
 std::vector<uint8_t> Scaled;
 std::vector<int16_t> Sound;
 int64_t Recorded = 0;
+std::string FrameDirectory;  // without ffmpeg: where the frames go
+int64_t Shown = -1;          // without ffmpeg: frames the run has shown; -1 before it starts
 
 void Say(const std::string& message) {
     ProgressClear();
@@ -75,6 +77,7 @@
 void OnFrame(int64_t frame) {
     bool beyond = Settings.To >= 0 && frame >= Settings.To;
     if (Current == Mode::Pass || Current == Mode::Frames) {
+        if (Current == Mode::Frames) Shown = frame + 1;
         if (beyond) DosExit(0);
         if (Current == Mode::Pass) SurveySawFrame(frame);
         return;
@@ -121,6 +124,17 @@
     }
     Current = Mode::Done;
     ProgressEnd(Recorded);
+}
+
+// The end of a run without ffmpeg: never 0, for there is no video. A stretch that
+// the run did not reach has no frames either, and that is said.
+void FinishFrames() {
+    Current = Mode::Done;
+    if (StopSignalReceived()) return;
+    if (Shown >= 0 && Shown <= Settings.From)
+        Say("the run showed " + std::to_string(Shown) + " frames, so frame " + std::to_string(Settings.From) +
+            " never came; no frames written to " + FrameDirectory + "/");
+    DosExit(2);
 }
 
 // Whatever ends the run ends the recording: a stop signal leaves nothing behind,
@@ -140,8 +154,7 @@
             Finish();
             break;
         case Mode::Frames:
-            Current = Mode::Done;
-            if (!StopSignalReceived()) DosExit(2);  // frames and sound, but no video
+            FinishFrames();
             break;
         default:
             break;
@@ -168,13 +181,49 @@
                : path.substr(0, dot);
 }
 
+// The folder that holds a path: "dir" for "dir/intro.wav", "." for "intro.wav".
+std::string Folder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the run can write a folder of frames or a file there, to find a bad path
+// before the run. Only looks: nothing is made or emptied.
+bool FallbackWritable(const std::string& path, bool folder, std::string* error) {
+    struct stat st;
+    std::string why;
+    if (stat(path.c_str(), &st) == 0) {
+        if (folder && !S_ISDIR(st.st_mode))
+            why = "it is not a folder";
+        else if (!folder && !S_ISREG(st.st_mode))
+            why = "it is not a regular file";
+        else if (access(path.c_str(), folder ? W_OK | X_OK : W_OK) != 0)
+            why = std::strerror(errno);
+    } else if (errno != ENOENT || access(Folder(path).c_str(), W_OK | X_OK) != 0) {
+        why = std::strerror(errno);
+    }
+    if (why.empty()) return true;
+    *error = "RETRACE_VIDEO: ffmpeg is not installed, and '" + path + "' cannot be written instead: " + why;
+    return false;
+}
+
 // No ffmpeg: the stretch as captured frames and the run's sound as a WAV file.
-bool FallBackToFrames(CaptureSelection* capture, std::string* captureDirectory, std::string* wavPath) {
+// false and a one-line reason when they cannot be written; a WAV path that was
+// already chosen is taken as it is.
+bool FallBackToFrames(CaptureSelection* capture, std::string* captureDirectory, std::string* wavPath,
+                      std::string* error) {
     std::string stem = Stem(Settings.Path);
+    std::string wav = stem + ".wav";
+    FrameDirectory = stem + "-frames";
+    if (!FallbackWritable(FrameDirectory, true, error)) return false;
+    if (wavPath->empty()) {
+        if (!FallbackWritable(wav, false, error)) return false;
+        *wavPath = wav;
+    }
     *capture = {};
     capture->Ranges.push_back({Settings.From, Settings.To >= 0 ? Settings.To - 1 : INT64_MAX});
-    *captureDirectory = stem + "-frames";
-    if (wavPath->empty()) *wavPath = stem + ".wav";
+    *captureDirectory = FrameDirectory;
     Say("ffmpeg is not installed (apt-get install ffmpeg): writing the frames to " + *captureDirectory +
         "/ and the sound to " + *wavPath + " instead of " + Settings.Path);
     Current = Mode::Frames;
@@ -194,7 +243,7 @@
         return false;
     }
     Ffmpeg = FindFfmpeg();
-    if (Ffmpeg.empty()) return FallBackToFrames(capture, captureDirectory, wavPath);
+    if (Ffmpeg.empty()) return FallBackToFrames(capture, captureDirectory, wavPath, error);
     Temporary = Settings.Path + ".part";
     if (!Reachable(Temporary, error)) return false;
     InstallStopSignals();  // a stop while the first pass runs ends through DosExit too
@@ -218,6 +267,7 @@
 void RecordingStart() {
     HeadlessSetFrameTap(OnFrame);
     AudioOutputSetTap(OnSound);
+    if (Current == Mode::Frames) Shown = 0;
     if (Current != Mode::Prepared) return;
     EncoderSettings encoding;
     encoding.Program = Ffmpeg;
